The tracking range tests miss gestures that leave the range unchanged. Cancelling is tested on the start slider but not on the end slider. Closing the editor while a range slider is held, but back at the frame it started from, is not tested for either slider. Tests should pin down that the range and its tracking results survive these gestures, because losing them forces a new tracking run.

Tracking results belong to a frame range, so they should be dropped when the range changes and kept when it does not. The present checks are uneven on the second half. The cancel check ends with sub-type 4 on `trackingStartSlider`, then expects `trackingFirstFrame` to be 0 and three results to remain. Nothing does the same for `trackingEndSlider`, although a cancel there has a different field to leave alone, `trackingLastFrame`. A mistake on that side alone would go unnoticed.

The other gap is a hold that ends without a release. The loop remembers the held slider and the value it reported last, and another message first finishes the hold as a release would. A close is such a message. The interesting input is a slider that moves away and comes back before the close: the last report equals the stored frame, so there is nothing to change. If the close treated any movement as a change, the user would lose results for a range that is still the same.

For the cancel, I extend the existing sequence in place, because the three results and the full range are already set up there. The end slider is pressed at `effectLength - 1`, moved to 12 and cancelled at 12. I expect `trackingLastFrame` to be `effectLength - 1` and the count to be 3. The later check of `undo + 2` keeps its number and becomes stricter, since it now also requires the second cancelled press to leave no snapshot behind. Its message speaks of one cancelled press, so the wording has to become plural. I do not add a start slider release at its old frame to this sequence, because a completed gesture probably keeps its snapshot and would shift that number.

The close cases need tests of their own, because a close ends the session. I write one per slider instead of holding both in turn within a single test: pressing the second slider would finish the first, and a failure would then be harder to place. For the start slider the reports are 0, 6 and 0, followed by the close. Today no check runs that input. With the new test, the first frame must be 0 and three results must remain, whereas a close that wrote the earlier 6 would leave 6 in `trackingFirstFrame` and fail. For the end slider the reports are `effectLength - 1`, 12 and `effectLength - 1`, with the matching expectations on `trackingLastFrame`.

Both tests also expect `dragState.sliderHeld` to be 0, so the hold must really be over and not merely ignored. I leave `projectModified` unchecked here, because whether an unchanged gesture counts as a modification is a separate question that these tests should not settle. The program itself needs no change: these expectations follow from the rule that a hold finishes as its release would, and that a release at the starting frame keeps the results.

@@ -134,6 +134,12 @@
     press(editorPanels.trackingStartSlider, 5, 4);
     EXPECT_EQ(layer->trackingFirstFrame, 0);
     EXPECT_EQ(lstCount(&layer->trackingResults), 3);
+    // The same for the end of the range.
+    press(editorPanels.trackingEndSlider, int32_t(effectLength) - 1, 1);
+    press(editorPanels.trackingEndSlider, 12, 2);
+    press(editorPanels.trackingEndSlider, 12, 4);
+    EXPECT_EQ(layer->trackingLastFrame, int32_t(effectLength) - 1);
+    EXPECT_EQ(lstCount(&layer->trackingResults), 3);
     // Another frame drops them.
     press(editorPanels.trackingStartSlider, 0, 1);
     press(editorPanels.trackingStartSlider, 4, 3);
@@ -143,7 +149,7 @@
     HsGadget end;
     ASSERT_TRUE(hsGadgetById(editorPanels.trackingEndSlider, &end));
     EXPECT_EQ(end.minimum, 5);
-    EXPECT_EQ(undoCount(), undo + 2) << "the cancelled press dropped its snapshot";
+    EXPECT_EQ(undoCount(), undo + 2) << "the cancelled presses dropped their snapshots";
 
     // Another tracker drops them too.
     addResults(2);
@@ -181,6 +187,36 @@
     EXPECT_EQ(editorState.projectModified, 1u);
     EXPECT_EQ(dragState.sliderHeld, 0u);
     EXPECT_EQ(editorState.currentKeyframe, keyframeAt(layer, 0));
+}
+
+// A held range slider moved away and back to the frame it started from has
+// changed nothing: a close keeps the range and the results made for it.
+TEST_F(TrackingCommands, CloseWithTheStartSliderBackWhereItStartedKeepsTheResults) {
+    enterTrackingMode();
+    addResults(3);
+    press(editorPanels.trackingStartSlider, 0, 1);
+    press(editorPanels.trackingStartSlider, 6, 2);
+    press(editorPanels.trackingStartSlider, 0, 2);
+    GuiMessage close = {};
+    close.type = GUI_MSG_CLOSE;
+    ASSERT_EQ(dispatchMessage(loop, close), LoopStep::Closed);
+    EXPECT_EQ(layer->trackingFirstFrame, 0);
+    EXPECT_EQ(lstCount(&layer->trackingResults), 3);
+    EXPECT_EQ(dragState.sliderHeld, 0u);
+}
+
+TEST_F(TrackingCommands, CloseWithTheEndSliderBackWhereItStartedKeepsTheResults) {
+    enterTrackingMode();
+    addResults(3);
+    press(editorPanels.trackingEndSlider, int32_t(effectLength) - 1, 1);
+    press(editorPanels.trackingEndSlider, 12, 2);
+    press(editorPanels.trackingEndSlider, int32_t(effectLength) - 1, 2);
+    GuiMessage close = {};
+    close.type = GUI_MSG_CLOSE;
+    ASSERT_EQ(dispatchMessage(loop, close), LoopStep::Closed);
+    EXPECT_EQ(layer->trackingLastFrame, int32_t(effectLength) - 1);
+    EXPECT_EQ(lstCount(&layer->trackingResults), 3);
+    EXPECT_EQ(dragState.sliderHeld, 0u);
 }
 
 // Another tracking setting pressed while a range slider is held comes after
